The tutorial panel tests cover a moderator thinly. No case gives one more than a single category, opens the rejected view as one, or searches as one. None shows that a category name must match exactly, and the segment counts are checked for an admin alone. The lists after the permission filter are also compared only once they are sorted for display, so a change to their stored order would go unnoticed. Please cover these cases for moderators and pin what each list holds for each kind of user before a view is chosen. Existing checks must stay.

The panels work in two steps. First `tutorialsInManagedCategories` reduces each of the three lists to what the signed-in user may manage, and then `moderatorVisibleList` picks a view, applies the search and sorts. The present tests look almost entirely at the outcome of the second step. The first step is exercised on the way, but its own result is looked at only through two sizes for an admin.

That leaves a real gap for moderators, because a moderator is the user for whom the permission filter has work to do. An admin passes every category, while a plain user or a missing record passes none. The moderator rows today use either the single category `residence` or no category at all, they look at the pending and managed views, and their search text is empty. A filter that honoured only the first category of a record would satisfy all of them.

Order is the second gap. The header promises that `tutorialsInManagedCategories` returns the passing tutorials in their order, and that `moderatorVisibleList` sorts newest first. Since the table compares ids only after the second step, the sort hides whatever order the filter produced. If the filter began to reverse or sort its result, every row would still pass.

A concrete input shows this. For a moderator of `residence` with the pending view and no search, the present row expects `p3`, `p1`, which is the newest-first order. The list before the view is chosen should be `p1`, `p3`, the order in which the tutorials are stored. No check states that today. The new table states it directly, next to the managed list with `a1` and an empty rejected list.

I therefore add a table for the first step alone, where every row gives a role, its categories and the ids expected in each of the three lists. It includes the missing record, the plain user and the admin as well as the moderators, so that the whole rule can be read in one place. The row with two categories names `passports` before `residence` and still expects `p1`, `p2`, `p3`. That shows that the order comes from the stored list and not from the record.

I considered putting three counts into every row of the visible table instead. That would repeat the same numbers for each view and search of the same user, and a count cannot show order or tell which tutorial got through. Comparing ids covers the counts too, because the segment counts are the sizes of these lists. It also keeps the visible table about views and searches.

Three tests now need lists for a role and some categories. The visible test builds an optional record inside its loop and passes a pointer to it, with a comment explaining why the pointer stays valid, and the counts test spells out the same user id and assigner again. I move this into `seenByRole` on `Source`, which makes the record, calls `seenBy` and returns the lists. An absent role goes to `seenBy(nullptr)`, so the case of unknown permissions is still tested as a null pointer and not as some default record.

Lifetime is the one thing to get right in that helper. The record is a local variable and the lambda in `seenBy` captures a pointer to it, but the filter returns its `TutorialList` values before `seenBy` returns. The resulting `ModeratorLists` holds shared pointers to tutorials and nothing that refers to the record. Returning the lists from `seenByRole` is therefore safe, and the loop no longer needs its comment on the subject.

The visible table gains six moderator rows. One has two categories and expects all three pending tutorials, newest first. Two look at the rejected view: the moderator of `passports` sees `r1` and the moderator of `residence` sees nothing. Two rows search, since a search must work inside the permitted lists: "title" in lower case still gives `p3`, `p1`, and "p2" gives nothing to a moderator of `residence`, although the same text finds that tutorial for an admin.

The sixth row pins the exact match. It gives the moderator `residence.chopped(1)`, which is the category name without its last letter. The permission header says that a name has to be among the moderator's own, exactly, and that an empty category passes when the moderator has any. So `p1` must stay hidden and only `p3` remains. I prefer a shortened name to one with a trailing blank, because a prefix or substring comparison is the more likely slip, and this row would catch it.

In the counts test the admin lists now come from `seenByRole`, and the search for "p2" still gives one tutorial while the pending list keeps three. I add the managed count of two, which is the one of the three counts that is unchecked there. Then a moderator of `residence` runs the same search: the visible list is empty, yet the pending count stays at two. This is the situation in which a count taken from the searched list would be most misleading, because it would show zero.

Only the tests change, so the panels behave as before, and each new expectation follows from the header comments and from the tutorials the fixture already holds. I add no case for two tutorials with equal dates, since nothing in the headers says how such a tie is ordered. All checks that exist today stay with the same expected values. A failure in a new table row prints the name of the row, in the way the visible table already does.

@@ -66,7 +66,54 @@
         return {tutorialsInManagedCategories(pending, manages), tutorialsInManagedCategories(managed, manages),
                 tutorialsInManagedCategories(rejected, manages)};
     }
-};
+
+    // The lists for a role and its categories, through a record made on the spot. Without a role there
+    // is no record. The lists hold the tutorials only, so the record need not outlive the call.
+    ModeratorLists seenByRole(std::optional<UserRole> role, const QStringList &categories) const
+    {
+        if (!role)
+            return seenBy(nullptr);
+        const UserPermissions record(QStringLiteral("u-1"), *role, categories, kovra::DateTime(),
+                                     QStringLiteral("system"));
+        return seenBy(&record);
+    }
+};
+
+// One row of the table: who looks, and the ids each list keeps for that user before a view is chosen.
+struct ManagedCase {
+    const char *name;
+    std::optional<UserRole> role; // none: no permission record
+    QStringList categories;
+    QStringList pending;
+    QStringList managed;
+    QStringList rejected;
+};
+
+TEST(TutorialReviewListsTest, EachListKeepsTheManagedCategoriesInStoredOrder)
+{
+    const QString residence = QStringLiteral("الإقامات");
+    const QString passports = QStringLiteral("الجوازات");
+    const QString insurance = QStringLiteral("التأمينات");
+    // p1 and a1 belong to residence, p2 and r1 to passports, a2 to insurance. p3 has no category and
+    // goes to every moderator who has one. The order is the stored one, not newest first.
+    const ManagedCase cases[] = {
+        {"no record", std::nullopt, {}, {}, {}, {}},
+        {"a plain user", UserRole::user, {residence}, {}, {}, {}},
+        {"an admin", UserRole::admin, {}, {"p1", "p2", "p3"}, {"a1", "a2"}, {"r1"}},
+        {"a moderator without categories", UserRole::moderator, {}, {}, {}, {}},
+        {"a moderator of residence", UserRole::moderator, {residence}, {"p1", "p3"}, {"a1"}, {}},
+        {"a moderator of passports", UserRole::moderator, {passports}, {"p2", "p3"}, {}, {"r1"}},
+        {"a moderator of insurance", UserRole::moderator, {insurance}, {"p3"}, {"a2"}, {}},
+        {"a moderator of two", UserRole::moderator, {passports, residence}, {"p1", "p2", "p3"}, {"a1"}, {"r1"}},
+    };
+    const Source source;
+    for (const ManagedCase &c : cases) {
+        const ModeratorLists lists = source.seenByRole(c.role, c.categories);
+        EXPECT_EQ(idsOf(lists.pending), c.pending) << c.name;
+        EXPECT_EQ(idsOf(lists.managed), c.managed) << c.name;
+        EXPECT_EQ(idsOf(lists.rejected), c.rejected) << c.name;
+    }
+}
 
 // One row of the table: who looks, at which view, with which search text, and the ids expected in
 // display order.
@@ -82,6 +129,9 @@
 TEST(TutorialReviewListsTest, TheVisibleListFollowsTheRoleTheViewAndTheSearch)
 {
     const QString residence = QStringLiteral("الإقامات");
+    const QString passports = QStringLiteral("الجوازات");
+    // Category names match whole: residence without its last letter is another category, which leaves
+    // its moderator only p3.
     // The moderator of one category gets p3 before p1, since p3 has no category and is the newer.
     // "p2 " with a trailing blank finds nothing: the text is not trimmed before matching, and no
     // field has a blank after p2. A search made only of blanks counts as no search.
@@ -94,6 +144,12 @@
         {"a moderator: its category and the empty one", UserRole::moderator, {residence}, "pending", "", {"p3", "p1"}},
         {"a moderator without categories: nothing", UserRole::moderator, {}, "pending", "", {}},
         {"a moderator's managed view", UserRole::moderator, {residence}, "managed", "", {"a1"}},
+        {"a moderator of two categories", UserRole::moderator, {residence, passports}, "pending", "", {"p2", "p3", "p1"}},
+        {"a moderator's rejected view", UserRole::moderator, {passports}, "rejected", "", {"r1"}},
+        {"nothing rejected in the moderator's category", UserRole::moderator, {residence}, "rejected", "", {}},
+        {"part of a category name", UserRole::moderator, {residence.chopped(1)}, "pending", "", {"p3"}},
+        {"a moderator's search", UserRole::moderator, {residence}, "pending", "title", {"p3", "p1"}},
+        {"a moderator's search outside its category", UserRole::moderator, {residence}, "pending", "p2", {}},
         {"blanks only do not search", UserRole::admin, {}, "pending", "   ", {"p2", "p3", "p1"}},
         {"the search ignores case", UserRole::admin, {}, "pending", "TITLE P2", {"p2"}},
         {"the search reads the author name", UserRole::admin, {}, "managed", "author a1", {"a1"}},
@@ -102,13 +158,7 @@
     };
     const Source source;
     for (const VisibleCase &c : cases) {
-        // The record lives in this optional for the whole turn of the loop, so the pointer passed
-        // to seenBy() stays valid. With no role the optional is empty and a null pointer is
-        // passed.
-        std::optional<UserPermissions> record;
-        if (c.role)
-            record.emplace(QStringLiteral("u-1"), *c.role, c.categories, kovra::DateTime(), QStringLiteral("system"));
-        const ModeratorLists lists = source.seenBy(record ? &*record : nullptr);
+        const ModeratorLists lists = source.seenByRole(c.role, c.categories);
         EXPECT_EQ(idsOf(moderatorVisibleList(lists, c.view, c.search)), c.expected) << c.name;
     }
 }
@@ -116,15 +166,18 @@
 TEST(TutorialReviewListsTest, TheCountsOfTheViewsDoNotFollowTheSearch)
 {
     const Source source;
-    const UserPermissions admin(QStringLiteral("u-1"), UserRole::admin, {}, kovra::DateTime(),
-                                QStringLiteral("system"));
-    const ModeratorLists lists = source.seenBy(&admin);
+    const ModeratorLists lists = source.seenByRole(UserRole::admin, {});
     // The search returns a list of its own and leaves the source lists as they were, so the three
     // pending ones are still there to be counted.
     EXPECT_EQ(moderatorVisibleList(lists, QStringLiteral("pending"), QStringLiteral("p2")).size(), 1u);
     // The segment counts are the sizes of the lists before the search.
     EXPECT_EQ(lists.pending.size(), 3u);
+    EXPECT_EQ(lists.managed.size(), 2u);
     EXPECT_EQ(lists.rejected.size(), 1u);
+    // A moderator's search for a tutorial of another category finds nothing, and the count stays.
+    const ModeratorLists own = source.seenByRole(UserRole::moderator, {QStringLiteral("الإقامات")});
+    EXPECT_TRUE(moderatorVisibleList(own, QStringLiteral("pending"), QStringLiteral("p2")).empty());
+    EXPECT_EQ(own.pending.size(), 2u);
 }
 
 // The average is kept as text with one decimal, the form it is compared in, so no two doubles have
